The fault pages around the Qt image fuzzer's source bitmaps leave blind spots. A hand-built bitmap whose valid fields claim less than its recipe's rows keeps the extra rows readable. Each input fences only one end of a block. Hand-built palettes have guard bytes, which a stray read in Qt passes silently. Source bitmaps' public fields, and the palette that Create makes, are not compared after a call. Let out-of-bounds reads at either end of these blocks fault for every input, and report such changes. Failure messages should say which fence arrangement was active.

The harness exists because Qt is not built with the sanitizers, so a load that Qt makes from a lent bitmap is invisible to ASan. The header comment answers this with an inaccessible page next to every bitmap built by hand, and it promises that a read past the memory its valid fields claim faults at once. BuildSource does not keep that promise in every case, and some other memory that a call may touch gets weaker treatment than the pixels do.

The first gap is the size of the block. The variable real starts as the recipe's honest pitch times its honest height plus sizeDelta, and valid fields can only raise it, through std::max(real, Claim(f)). If a lie makes the fields claim less than the honest rows, the surplus stays ordinary readable memory and the fault page stands after the surplus.

Take a hand-built 10 by 10 bitmap at 32 bits a pixel with a pitch of 40, a sizeDelta of 0 and a height lie of 2. The honest memory is 400 bytes, while the claim is one pitch plus one row, which is 80 bytes. Today real becomes the larger value, 400, so a walk into a third row reads bytes 80 to 119 and nothing happens. When real is exactly Claim(f), byte 80 is the first byte of the inaccessible page if the fence stands at the end, and the same walk faults.

I have to be sure that an exact claim asks nothing new of the device, because it also takes away the padding after the last row. A second example settles this. The same bitmap with honest fields, 4 bytes of padding and a sizeDelta of -32 has a pitch of 44, and its first figure is 440 minus 32, which is 408. Its claim is 44 times 9 plus 40, which is 436, so today's std::max already picks 436. Inputs that end at the last pixel's byte are therefore legal now, and a sizeDelta of 0 moves from 440 to the same 436.

Two kinds of bitmap keep their present size. Fields that fail IsValid claim nothing, so the recipe's rows plus sizeDelta remain the natural amount to put behind them. A bitmap made by Create gets whole rows, pitch times height, because its caller hands over a buffer of that shape. For that reason the exact size applies only when how is 1 and FieldsValid accepts the fields.

The second gap is the side of the fence. A block whose size is not a whole number of pages can touch a fault page at one end only, and the top bit of the recipe's seed decides which end. The other end has guard bytes, which reveal a write but not a read. An input that makes Qt read before the first row is caught only if that unrelated bit happens to be set. Running each case a second time with every fence at the opposite end removes the dependence on luck.

I put the swap inside Fenced::Make, driven by a file-level gSwapFences, instead of passing a parameter through BuildSource and its callers. The file already keeps the current operation's name in a global, gWhat, and the target handles one input at a time. With the switch in Make, anything that is allocated through it changes ends in the second pass, and a block added later cannot be forgotten. The seed bit keeps its meaning for the first pass.

The cost is roughly twice the work per input, since the second pass builds a fresh device, image and set of sources. I accept that, because the alternative is to hope that the mutator produces the same case with the seed bit flipped, and flipping the seed also changes the pixels. The input is decoded once and both passes take the same ImageCase by const reference, so they cannot diverge in what they ask for.

Comparing the final pixels of the two passes is tempting, but I leave it out. The swap changes the alignment of sources, and Qt's vector code probably chooses its head and tail handling by alignment. No text that I know of promises bit-identical results in that situation. A fault page needs no such promise, because it only says that memory outside the claim must not be touched.

The third gap is the palette. It is a std::vector with 64 guard bytes on each side of 256 entries, which is room for 16 more entries. A read of entry 256 lands in the guard silently, whoever makes it, and a load from uninstrumented Qt code further out is silent as well. Giving the hand-built palette its own Fenced block of 1024 bytes makes entry 256 fault in one pass and entry -1 fault in the other. I expect the device to pass, since a palette-size lie well above 272 would already send its own code, presumably instrumented, into ASan's redzone.

The fourth gap is what CheckUnwritten compares. It looks at the pixel memory and at the harness's palette, but not at the public fields of the CCA_Dib. For a bitmap made by Create it checks a guarded palette that the bitmap never uses, while the palette Create allocated goes unexamined. ICA_Device's contract says that argument bitmaps are only read during a call, so a changed m_nPitch or a rewritten palette entry is a bug that the harness should report.

I record the fields in a small DibState right after building and compare them first. The order matters: once m_pPalette and m_nPaletteSize are known to be unchanged, reading that many entries back from Create's palette is safe. That palette stays on the library's heap and gets no fence. Moving it into one would require knowing how many entries the library may rightly read, and the size field alone does not settle that. Its contents are compared instead.

Two blocks per source now need the same snapshot and comparison, so both steps move into Fenced, and Source only names the owner and the part in the message. An empty palette block, as a created bitmap has, is skipped. The GetDIBits target is probably checked through the same Source method, in which case its fields are covered too, which fits the header's statement that the call leaves its target as it was.

A failure in the second pass has to be recognisable, so the operation label also says whether the fences are as built or swapped. The label buffer grows from 64 to 96 bytes, because the longest operation name would nearly fill the old one. gWhat is reset when a pass ends, since it points into that local buffer. The cases worth pinning down are the height lie above, a read one row before the pixels with either value of the seed bit, and a palette index of 256. Each needs a deliberately broken device to show the fault, while the present device should run clean in both passes.

@@ -9,11 +9,19 @@
 //
 // With m_bVectorOutput 0 the device lends the caller's bitmap memory to a
 // QImage, and Qt is not built with the sanitizers: its own loads from that
-// memory are invisible to ASan. So every bitmap built by hand lies in pages
-// of its own, with an inaccessible page right after it (or, for some, right
-// before it): a read past the memory its valid fields claim faults at once,
-// whichever library makes it. The remaining bytes of those pages are guard
-// bytes, checked after every call.
+// memory are invisible to ASan. So the pixels of every source bitmap, the
+// palette of every one built by hand and the device image lie in pages of
+// their own, with an inaccessible page right after them or right before
+// them: a read that leaves them at that end faults at once, whichever
+// library makes it. The remaining bytes of those pages are guard bytes,
+// checked after every call. A bitmap built by hand whose fields are valid
+// has exactly the memory they claim, up to the last pixel of the last row,
+// also when that is less than the recipe's own rows.
+//
+// A fault page can touch only one end of a block, and the guard bytes at the
+// other end show writes but not reads. So every case runs twice, each time
+// on a device and bitmaps of its own, the second time with every fault page
+// at the other end.
 //
 // How the input maps onto this device:
 //  - the device recipe gives the image's sides, format and pixels; its
@@ -29,8 +37,10 @@
 //
 // Checks besides crashes, sanitizer reports, leaks, hangs and running out of
 // memory, after every call:
-//  - the source bitmaps, their palettes and the guard bytes around them are
-//    never written, and nothing reads beyond them (the fault pages);
+//  - the bitmaps made from the case's recipes are never written: neither
+//    their pixels, their public fields and their palettes (the one Create
+//    makes included), nor the guard bytes around them; and nothing reads
+//    beyond their pixels or a palette built by hand (the fault pages);
 //  - image operations return 0 or 1; a null source, one whose fields fail
 //    CCA_Dib::IsValid(), or a mask operation given a bitmap that is not a
 //    mask, returns 0 and changes no pixel;
@@ -75,6 +85,10 @@
 
 const char* gWhat = "";
 
+// Whether this pass over the case has every fault page at the other end of
+// its block than the first pass had.
+bool gSwapFences = false;
+
 // ---- memory with a fault page next to it -----------------------------------
 
 // `size` bytes that end right before an inaccessible page (atEnd) or start
@@ -101,7 +115,8 @@
     m_pUsable = m_pMap + page;
     m_nUsable = usable;
     m_nSize = size;
-    m_nOffset = atEnd ? usable - size : 0;
+    // Swapped here, so that no block of a pass can miss it.
+    m_nOffset = atEnd != gSwapFences ? usable - size : 0;
     for (size_t i = 0; i < m_nUsable; ++i) m_pUsable[i] = GuardByte(i);
   }
   uint8_t* Bits() { return m_pUsable + m_nOffset; }
@@ -124,25 +139,79 @@
     return false;
   }
 
+  // Snapshot keeps a copy of the usable pages, guard bytes included;
+  // CheckUnwritten compares them with it. `owner` and `part` name the block
+  // in the message. A block never made has nothing to compare.
+  void Snapshot() { m_AtStart.assign(m_pUsable, m_pUsable + m_nUsable); }
+  void CheckUnwritten(const char* owner, const char* part) const {
+    if (Empty()) return;
+    long at;
+    if (BrokenGuard(&at))
+      Fail("%s: guard byte at offset %ld from the %s's %s changed", gWhat, at, owner, part);
+    if (!BytesEqual(m_pUsable, m_AtStart.data(), m_AtStart.size()))
+      Fail("%s: the %s's %s changed", gWhat, owner, part);
+  }
+
  private:
+  std::vector<uint8_t> m_AtStart;  // the usable pages at Snapshot
   uint8_t* m_pMap = nullptr;
   size_t m_nMap = 0;
   uint8_t* m_pUsable = nullptr;
   size_t m_nUsable = 0, m_nSize = 0, m_nOffset = 0;
 };
 
-// ---- pixels -----------------------------------------------------------------
+// ---- a bitmap's public fields -----------------------------------------------
+
+// What the public fields of a bitmap hold at one moment.
+struct DibState {
+  int width = 0, height = 0, bpp = 0, format = 0, paletteSize = 0;
+  int64_t pitch = 0;
+  const void* bits = nullptr;
+  const void* palette = nullptr;
+
+  static DibState Of(const CCA_Dib& d) {
+    DibState s;
+    s.width = d.m_nWidth;
+    s.height = d.m_nHeight;
+    s.bpp = d.m_nBpp;
+    s.format = static_cast<int>(d.m_Format);
+    s.paletteSize = d.m_nPaletteSize;
+    s.pitch = d.m_nPitch;
+    s.bits = d.m_pBits;
+    s.palette = d.m_pPalette;
+    return s;
+  }
+  // Fails on the first field that is not as in `before`.
+  void CheckSame(const DibState& before, const char* which) const {
+    const struct {
+      const char* name;
+      int64_t was, is;
+    } numbers[] = {{"m_nWidth", before.width, width},
+                   {"m_nHeight", before.height, height},
+                   {"m_nPitch", before.pitch, pitch},
+                   {"m_nBpp", before.bpp, bpp},
+                   {"m_Format", before.format, format},
+                   {"m_nPaletteSize", before.paletteSize, paletteSize}};
+    for (const auto& n : numbers)
+      if (n.is != n.was)
+        Fail("%s: changed the %s's %s from %lld to %lld", gWhat, which, n.name, static_cast<long long>(n.was),
+             static_cast<long long>(n.is));
+    if (bits != before.bits) Fail("%s: changed the %s's m_pBits", gWhat, which);
+    if (palette != before.palette) Fail("%s: changed the %s's m_pPalette", gWhat, which);
+  }
+};
 
 // ---- source bitmaps ---------------------------------------------------------
 
-// A source bitmap over fenced memory, with a palette between guard bytes.
+// A source bitmap over fenced memory; built by hand, its palette is fenced
+// as well.
 struct Source {
   CCA_Dib* dib = nullptr;
   bool created = false;  // by Create, which owns the palette it made
   Fenced mem;
-  std::vector<uint8_t> palette;  // kGuard, 256 entries, kGuard
-  std::vector<uint8_t> atStart;  // the usable pages as built
-  std::vector<uint8_t> paletteAtStart;
+  Fenced palette;                        // 256 entries; by hand only
+  DibState state;                        // the public fields as built
+  std::vector<unsigned int> ownPalette;  // the entries of Create's palette as built
 
   Source() = default;
   Source(const Source&) = delete;
@@ -154,27 +223,33 @@
     if (!created) dib->m_pPalette = nullptr;
     delete dib;
   }
-  unsigned int* PaletteAt() { return reinterpret_cast<unsigned int*>(palette.data() + kGuard); }
+  unsigned int* PaletteAt() { return reinterpret_cast<unsigned int*>(palette.Bits()); }
   bool Valid() const { return dib && dib->IsValid(); }
   int64_t Pixels() const { return Valid() ? int64_t{dib->m_nWidth} * dib->m_nHeight : 0; }
 
   void Snapshot() {
-    atStart.assign(mem.Usable(), mem.Usable() + mem.UsableSize());
-    paletteAtStart = palette;
+    mem.Snapshot();
+    if (!palette.Empty()) palette.Snapshot();
+    state = DibState::Of(*dib);
+    if (created && dib->m_pPalette && dib->m_nPaletteSize > 0)
+      ownPalette.assign(dib->m_pPalette, dib->m_pPalette + dib->m_nPaletteSize);
   }
   void CheckUnwritten(const char* which) const {
-    long at;
-    if (mem.BrokenGuard(&at)) Fail("%s: guard byte at offset %ld of the %s's memory changed", gWhat, at, which);
-    if (!BytesEqual(mem.Usable(), atStart.data(), atStart.size())) Fail("%s: the %s was written", gWhat, which);
-    if (!BytesEqual(palette.data(), paletteAtStart.data(), palette.size()))
-      Fail("%s: the %s's palette (or its guard bytes) was written", gWhat, which);
+    // The fields first: Create's palette is read back through them.
+    DibState::Of(*dib).CheckSame(state, which);
+    mem.CheckUnwritten(which, "pixel memory");
+    palette.CheckUnwritten(which, "palette");
+    if (!ownPalette.empty() && !std::equal(ownPalette.begin(), ownPalette.end(), dib->m_pPalette))
+      Fail("%s: the %s's own palette changed", gWhat, which);
   }
 };
 
-// how 0: Create over fenced memory with the honest pitch; how 1: the public
-// fields by hand, lies applied, over (padded row + pad) × height +
-// sizeDelta bytes, and at least what valid fields claim (reading that much
-// is the library's right: IsValid cannot see a short buffer).
+// how 0: Create over fenced memory of whole rows with the honest pitch;
+// how 1: the public fields by hand, lies applied. Valid fields get exactly
+// the bytes they claim: reading that much is the library's right (IsValid
+// cannot see a short buffer), and one byte more would hide a read that runs
+// on. Fields that fail IsValid claim nothing; behind them lie (padded row +
+// pad) × height + sizeDelta bytes.
 std::unique_ptr<Source> BuildSource(const BitmapRecipe& b) {
   std::unique_ptr<Source> s(new Source);
   s->dib = new CCA_Dib;
@@ -184,27 +259,27 @@
   CapClaim(f);
   int64_t real = honest.pitch * honest.height + (b.how == 1 ? b.sizeDelta : 0);
   real = std::max<int64_t>(0, std::min(real, kMaxClaim));
-  if (FieldsValid(f)) real = std::max(real, Claim(f));
+  if (b.how == 1 && FieldsValid(f)) real = Claim(f);
   // The fault page after the memory catches reads that run on; before it,
-  // reads that run back (a mirrored or negative walk).
+  // reads that run back (a mirrored or negative walk). The seed picks the
+  // end of the first pass; the second pass takes the other.
   const bool atEnd = (b.seed >> 31) == 0;
   s->mem.Make(static_cast<size_t>(real), atEnd);
   FillPixels(s->mem.Bits(), static_cast<size_t>(real), honest, b);
-  s->palette.resize(2 * kGuard + 256 * sizeof(unsigned int));
-  for (size_t i = 0; i < s->palette.size(); ++i) s->palette[i] = GuardByte(i);
   Rng rng(b.seed ^ 0x5A5A5A5Au);
   std::vector<unsigned int> colors(256);
   for (unsigned int& c : colors) c = rng.Next();
-  std::memcpy(s->PaletteAt(), colors.data(), 256 * sizeof(unsigned int));
 
   if (b.how == 0) {
     if (!s->dib->Create(b.width, b.height, static_cast<CA_DibFormat>(b.format), s->mem.Bits(), honest.pitch))
       Fail("Create(%d, %d, %d) over caller memory failed", b.width, b.height, b.format);
     s->created = true;
-    // Create gives a paletted bitmap a palette of its own (outside the
-    // guarded one, which then stays unused).
+    // Create gives a paletted bitmap a palette of its own: it has no fence,
+    // but Snapshot keeps its entries for CheckUnwritten.
     if (Paletted(b.format) && b.paletteCount) s->dib->SetPalette(colors.data(), b.paletteCount);
   } else {
+    s->palette.Make(colors.size() * sizeof(unsigned int), atEnd);
+    std::memcpy(s->PaletteAt(), colors.data(), colors.size() * sizeof(unsigned int));
     SetFields(*s->dib, f, s->mem.Bits(), s->PaletteAt());
   }
   s->Snapshot();
@@ -453,11 +528,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader reader(data, size);
-  ImageCase c;
-  ReadImageCase(reader, c);
-
+namespace {
+
+// One pass over the case: a fresh image, device and set of bitmaps, their
+// fault pages placed as gSwapFences says, then every operation with its
+// checks.
+void RunCase(const ImageCase& c) {
   Run run;
   const QImage::Format format = ImageFormat(c.device.format);
   run.width = c.device.width;
@@ -504,11 +580,11 @@
   if (c.deviceAlt.which & kLieFormat)
     painter.setCompositionMode(CCA_QtDevice::Convert(static_cast<CA_BlendMode>(c.deviceAlt.format)));
 
-  char what[64];
+  char what[96];
   for (size_t i = 0; i < c.ops.size(); ++i) {
     const ImageOp& op = c.ops[i];
-    std::snprintf(what, sizeof what, "op %zu %s (vector output %d)", i, kOpNames[op.code],
-                  run.device->m_bVectorOutput);
+    std::snprintf(what, sizeof what, "op %zu %s (vector output %d, fences %s)", i, kOpNames[op.code],
+                  run.device->m_bVectorOutput, gSwapFences ? "swapped" : "as built");
     gWhat = what;
     // DAZO_FUZZ_TRACE=1 names each call before it runs: a fault inside Qt
     // stops the run before any message of the harness's could say which.
@@ -544,5 +620,22 @@
     }
     run.CheckSources();
   }
+  gWhat = "";  // it pointed into this pass's `what`
+}
+
+}  // namespace
+
+// The case is decoded once and run twice, so that a read beyond either end
+// of a block meets a fault page whatever the seeds in the input say. The
+// pixels of the two passes are not compared: the swap changes how the
+// sources are aligned, and nothing promises equal rounding across that.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader reader(data, size);
+  ImageCase c;
+  ReadImageCase(reader, c);
+  for (bool swapped : {false, true}) {
+    gSwapFences = swapped;
+    RunCase(c);
+  }
   return 0;
 }
